The discovery test hooks give Python tests no direct way to exercise the rule that admits a fresh signed record once. A test has to go through a live responder and the machine's clock, so the freshness window and the limit on remembered signatures are awkward to pin down.

Please let tests create a replay guard with their own window and entry limit, offer it records at a time they choose, read how many signatures it remembers, and discard it: `discovery_replay_start`, `discovery_replay_admit`, `discovery_replay_size` and `discovery_replay_drop`. An entry limit below 1 should be a ValueError. Responder hooks keep their signatures.

The comment at the top lists what these hooks cover: the signature, the responder with fixed decisions, one broadcast cycle and the broadcast address. The replay guard is missing from that list, although it is a rule of its own in the discovery layer. `discovery::ReplayGuard` takes a window and a maximum number of entries, and its `admit` takes the record and the current time as arguments. It is therefore already built to be tested without a real clock, but Python cannot reach it.

Without a direct hook, a test can only observe the guard through a responder that receives datagrams. `Responder` holds its `ReplayGuard` as a private member, and `FixedResponder` offers no setting for the window or the entry limit, so such a test probably runs with the defaults of 30 seconds and 4096 entries. It can sign a record with an old timestamp, but the clock moves between signing and judging, so a check close to the edge of the window is fragile. Reaching the entry limit would mean sending thousands of distinct signed datagrams.

I considered a single stateless hook that takes a list of records and times and returns all the decisions. It would avoid handles, but a test could not look at the size between two admissions without extra return values, and that is exactly where the forgetting of old signatures shows. The responder hooks already work with numbered handles kept in a static map, so I follow that pattern with start, admit, size and drop.

The guard contains a mutex, so it can be neither copied nor moved, and the new map holds each one through a `std::unique_ptr`. Unlike a responder, a guard has no socket and no loop, so nothing has to keep it alive after it is taken out of the map. Dropping it is a plain `erase`, which also makes a second drop harmless. The calls are short and stay under the GIL, which is what the map relies on in place of a lock.

I let guards and responders share `next_id` instead of giving guards a counter of their own. With two counters, the first guard and the first responder would both be 1, and a test that mixed them up would act on the wrong object without any sign of it. With one counter, a responder started first gets 1 and a guard created next gets 2, so looking up 2 among the responders finds nothing. A test that only starts responders still gets 1, 2, 3 as before. The comment on the counter has to say this, and it now has to speak of two maps.

The entry limit needs a check before it reaches the constructor, because the constructor takes a `std::size_t`. A plain cast would turn -1 into 18446744073709551615 on a 64-bit build, which amounts to no limit at all. A limit of 0 would describe a guard that may remember nothing, which contradicts admitting a record only once. `capacity_of` therefore refuses anything below 1, and `max_entries=0` gives a ValueError reading "max_entries must be at least 1, not 0". This happens before the handle is drawn, so a refused guard uses up no number.

Records go through `record_of`, so a list or a string offered to the guard raises the same TypeError that signing one does. `admit` receives no secret, so it cannot verify the signature; it only uses it to recognise a record it has seen. A test can therefore use short made-up signatures, and the docstring should make that plain. An unknown handle in admit or size goes through `at`, whose `std::out_of_range` pybind11 turns into an IndexError.

As an example, take a guard with a window of 30 and a record with timestamp 1000.0 and signature "a". Today no hook can ask about it at a chosen time. With the new ones, admitting it at `now=1000.0` gives True, offering it again at 1001.0 gives False, and the size is 1. A record with signature "b" and the same timestamp, offered at 1040.0, gives False because it is 40 seconds old.

Tests should pin down those three answers, a future timestamp beyond the window, and the effect of a small limit: with `max_entries=2`, three distinct fresh records should leave a size of 2. They should also check the ValueError for 0 and -1, the IndexError after a drop, and that a second drop passes quietly. Whether a difference of exactly 30 seconds still counts as fresh has to be checked in the guard's implementation before a test fixes it.

@@ -1,7 +1,8 @@
 // Test hooks of the discovery codec: the signature, the responder with fixed
-// decisions, one broadcast cycle and the broadcast address. The deployment
-// binds the real uses.
+// decisions, the replay guard under a clock the test passes, one broadcast
+// cycle and the broadcast address. The deployment binds the real uses.
 #include <map>
+#include <memory>
 
 #include "agents/discovery.hpp"
 #include "core/host/json_host.hpp"
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Going through the host's JSON text turns a dict into the same plain record for signing and for
-// verifying. Anything but a dict is refused first, so a list or string never reaches the codec.
+// Going through the host's JSON text turns a dict into the same plain record for signing, verifying
+// and admitting. Anything but a dict is refused first, so a list or string never reaches the codec.
 discovery::Record record_of(py::handle obj) {
     if (!PyDict_Check(obj.ptr())) throw host::must_be("message", "dict", obj);
     return pyjson::loads(host::json_dumps(obj));
+}
+
+// The entry limit of a replay guard. It is checked while still signed: cast to std::size_t, a
+// negative number would become a limit too large to ever be reached.
+std::size_t capacity_of(std::int64_t max_entries) {
+    if (max_entries < 1) throw ValueError("max_entries must be at least 1, not " + std::to_string(max_entries));
+    return static_cast<std::size_t>(max_entries);
 }
 
 }  // namespace
@@ -53,8 +61,11 @@
 
     // Responders under test, by the number their start returned.
     static auto* responders = new std::map<std::int64_t, std::shared_ptr<discovery::FixedResponder>>();
-    // Pre-increment makes the first handle 1, and a handle is not used again after a stop. The map
-    // and this counter have no lock of their own and rely on the GIL.
+    // Replay guards under test, by the number their start returned.
+    static auto* guards = new std::map<std::int64_t, std::unique_ptr<discovery::ReplayGuard>>();
+    // One counter numbers responders and guards, so a handle of one kind never names the other.
+    // Pre-increment makes the first handle 1, and a handle is not used again after a stop or a
+    // drop. The maps and this counter have no lock of their own and rely on the GIL.
     static std::int64_t next_id = 0;
     t.def("discovery_responder_start", [](std::string secret, std::int64_t own_id, std::vector<std::string> trusted,
                                           int limit, py::object reply, std::string host, int port) {
@@ -81,4 +92,25 @@
         responders->erase(it);
         host::nogil([&] { r->stop(); });
     }, py::arg("handle"), "Closes the responder's socket.");
+
+    // The defaults are those of ReplayGuard itself. The limit is checked before a handle is drawn,
+    // so a refused guard uses up no number.
+    t.def("discovery_replay_start", [](double window, std::int64_t max_entries) {
+        auto guard = std::make_unique<discovery::ReplayGuard>(window, capacity_of(max_entries));
+        const std::int64_t id = ++next_id;
+        (*guards)[id] = std::move(guard);
+        return id;
+    }, py::arg("window") = discovery::kFreshSeconds, py::arg("max_entries") = 4096,
+       "Creates a replay guard; returns its handle.");
+    // The caller passes the clock, so a test reaches both sides of the window without waiting. An
+    // unknown handle is an IndexError here and in the size below.
+    t.def("discovery_replay_admit", [](std::int64_t id, py::object message, double now) {
+        return guards->at(id)->admit(record_of(message), now);
+    }, py::arg("handle"), py::arg("message"), py::arg("now"),
+       "Whether the guard admits the record at time now; the signature is not verified.");
+    t.def("discovery_replay_size", [](std::int64_t id) { return guards->at(id)->size(); },
+          py::arg("handle"), "Signatures the guard remembers.");
+    // An unknown handle is ignored, so a second drop does nothing.
+    t.def("discovery_replay_drop", [](std::int64_t id) { guards->erase(id); },
+          py::arg("handle"), "Discards the guard.");
 }
